When a program that the clipboard test starts goes wrong, the failure says too little. An xclip that cannot reach the display looks like an empty clipboard, an xclip that fails to take the clipboard counts as having taken it, and a server that dies at once still costs the full 20 s wait. A keeper with the wrong exit code is reported without its stderr. For the X server, xclip and the keeper, a failure should say whether the program failed to start, is still running, was killed or exited with which code, and include its stderr.

The test depends on three programs it starts through `QProcess`: the X server, xclip and the clipboard keeper. Its checks look mostly at whether a process finished in time, and much less at how it finished. That is enough while everything works, but it gives a poor explanation when one of them breaks, and a clipboard test on a private display has many ways to break that have nothing to do with the code under test.

`pasted()` shows the problem best. It returns stdout if `waitForFinished(10'000)` is true and an empty `QByteArray` otherwise, without looking at the exit code. Suppose xclip exits with code 1 and writes a complaint to stderr. The present function returns whatever is on stdout, most likely nothing, so the comparison with `"something else"` reports an empty string. A reader would conclude that the clipboard lost its content, although xclip never managed to read it.

`takeClipboardElsewhere()` has the opposite fault. It asserts only that the writer finished, so an xclip that exits with code 1 passes as a successful takeover. The test then waits up to 10 s for the second keeper to end, which it has no reason to do, and blames the keeper. Even the assertion that exists does not stop the test, because a fatal googletest assertion in a helper returns only from that helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it as well as a stricter check inside.

In `SetUp`, the condition is only `server.canReadLine()`. If the server exits at once with code 1, no line ever comes, yet the loop keeps polling until the 20 s are over. The message then holds the server's stderr, but not the fact that it ended or its code. If the executable cannot be started, there is probably no stderr at all. I want the wait to stop as soon as the state is `QProcess::NotRunning`, and then to assert `canReadLine()` separately, so a server that wrote its number is still judged by that line.

I considered attaching a message to each existing assertion, but the same three questions (did it finish, did it exit normally, with which code) would then be repeated at each place. Googletest has `AssertionResult` for this purpose. One helper, `endsWithCode`, waits for the process and succeeds only for a normal exit with the expected code; otherwise it carries the explanation. The server is meant to keep running, so it cannot use that helper. The wording therefore lives in a second function, `stateOf`, which both paths share.

The order of the tests in `stateOf` matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be recognised first, or it would be described as an exit with a code it never produced. Next comes a process that is still running, then one ended by a signal, and only then is `exitCode()` meaningful. For an xclip that exits with 1, the text becomes `/usr/bin/xclip exited with code 1; stderr: ` followed by its complaint. For one that hangs past 10 s, it says `/usr/bin/xclip is still running`.

Checking `exitStatus()` also closes a small hole in the keeper test. Qt documents `exitCode()` as valid only after a normal exit, but the present comparisons with 2 and 1 read it regardless. With the helper, a keeper killed by a signal can no longer match by accident, whatever number Qt holds for it. A keeper that behaves as the comments describe, exiting with 2 on empty stdin and 1 on an unreachable display, passes as before.

Reading stderr empties it, and the unreachable-display case also needs that text for its `kelvane-clipboard:` check. `endsWithCode` therefore calls `stateOf` only on failure, so a successful result leaves stderr untouched. On a failed result I stop with `ASSERT_TRUE`, since the complaint has already been printed and a second check on an emptied buffer would only mislead. When the code is right, the text goes into a local variable, so a missing prefix is reported together with what the keeper wrote instead.

The empty-input case needs a little care because the same `QProcess` object is started again afterwards. Today a timeout stops the test, while a wrong exit code lets the second half run. I keep that distinction with a non-fatal check of the result, followed by an assertion that the state is `NotRunning`. A hung keeper then ends the test before `start` is called on a busy object, and a wrong code does not hide the unreachable-display result.

In `pasted()`, the failure is recorded inside the function with a non-fatal check, because a function that returns a value cannot use the fatal form. It still returns an empty array after a failure, so the caller's comparison fails too, but the cause is reported first. No separate test is needed for the helpers: the existing cases pin down the success path for codes 0, 1 and 2, and the limits of 10 s and 20 s stay as they are.

@@ -63,6 +63,33 @@
     };
 }
 
+// Says how the program stands, for failure messages: not started, still running, ended by a
+// signal or exited, followed by its stderr. Reading stderr empties it, so call this only once a
+// check has failed.
+QByteArray stateOf(QProcess& process) {
+    QString text = process.program();
+    // A program that never started is also NotRunning, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += " was ended by a signal";
+    else
+        text += " exited with code " + QString::number(process.exitCode());
+    return text.toLocal8Bit() + "; stderr: " + process.readAllStandardError();
+}
+
+// Waits for the program to exit by itself with the given code. A failure says what happened
+// instead; after a success, stderr is still there to be read.
+::testing::AssertionResult endsWithCode(QProcess& process, int code, int limitMs = 10'000) {
+    const bool finished = process.waitForFinished(limitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << stateOf(process).constData();
+}
+
 // A private X server; links copied by the host are read back by another program (xclip) after
 // the host has exited.
 class ClipboardAfterExitTest : public ::testing::Test {
@@ -79,9 +106,11 @@
         // QProcess captures. -noreset keeps the server from resetting when its last client, such
         // as a finished xclip, disconnects.
         server.start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
-        // Allows 20 s for the server to start; on timeout, its stderr is printed.
-        ASSERT_TRUE(waitUntil([&] { return server.canReadLine(); }, 20s))
-            << server.readAllStandardError().constData();
+        // Allows 20 s for the server to start, but stops waiting as soon as it has ended. Without
+        // a display number, the failure says how the server stands and prints its stderr.
+        waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
+                  20s);
+        ASSERT_TRUE(server.canReadLine()) << stateOf(server).constData();
         // A reply of "5\n" becomes ":5".
         display = ":" + QString::fromLatin1(server.readLine()).trimmed();
         environment.insert("DISPLAY", display);
@@ -117,13 +146,15 @@
         }
     }
 
-    // Reads the clipboard of the private display through xclip. An empty result means xclip did
-    // not finish within 10 s.
+    // Reads the clipboard of the private display through xclip. If xclip does not exit with 0
+    // within 10 s, the test fails here with the reason and the result is empty.
     QByteArray pasted() {
         QProcess reader;
         reader.setProcessEnvironment(environment);
         reader.start("/usr/bin/xclip", {"-selection", "clipboard", "-o"});
-        return reader.waitForFinished(10'000) ? reader.readAllStandardOutput() : QByteArray();
+        const ::testing::AssertionResult outcome = endsWithCode(reader, 0);
+        EXPECT_TRUE(outcome);
+        return outcome ? reader.readAllStandardOutput() : QByteArray();
     }
 
     // xclip reads stdin until it is closed, then takes the clipboard. Any process it leaves
@@ -134,7 +165,7 @@
         writer.start("/usr/bin/xclip", {"-selection", "clipboard", "-i"});
         writer.write(text);
         writer.closeWriteChannel();
-        ASSERT_TRUE(writer.waitForFinished(10'000));
+        ASSERT_TRUE(endsWithCode(writer, 0));
     }
 
     TestHome home;
@@ -167,7 +198,7 @@
     ASSERT_EQ(second.size(), 1);
 
     // Another program takes the clipboard: the keeper has nothing left to serve and ends.
-    takeClipboardElsewhere("something else");
+    ASSERT_NO_FATAL_FAILURE(takeClipboardElsewhere("something else"));
     // Losing ownership to xclip leaves the keeper nothing to serve, so it exits.
     EXPECT_TRUE(waitUntil(endOf(second.first()), 10s));
     EXPECT_EQ(pasted(), "something else");
@@ -178,9 +209,10 @@
     keeper.setProcessEnvironment(environment);
     keeper.start(KELVANE_CLIPBOARD_PATH, {});
     keeper.closeWriteChannel();
-    ASSERT_TRUE(keeper.waitForFinished(10'000));
     // Empty stdin gives exit code 2, before any display is tried.
-    EXPECT_EQ(keeper.exitCode(), 2);
+    EXPECT_TRUE(endsWithCode(keeper, 2));
+    // The same object is started again below, which a keeper that hangs would prevent.
+    ASSERT_EQ(keeper.state(), QProcess::NotRunning);
 
     QProcessEnvironment gone = environment;
     // Adding 1000 to the display number names a display no server listens on, for example ":5"
@@ -190,9 +222,9 @@
     keeper.start(KELVANE_CLIPBOARD_PATH, {});
     keeper.write("text");
     keeper.closeWriteChannel();
-    ASSERT_TRUE(keeper.waitForFinished(20'000));
-    EXPECT_EQ(keeper.exitCode(), 1);
-    EXPECT_TRUE(keeper.readAllStandardError().contains("kelvane-clipboard:"));
+    ASSERT_TRUE(endsWithCode(keeper, 1, 20'000));
+    const QByteArray complaint = keeper.readAllStandardError();
+    EXPECT_TRUE(complaint.contains("kelvane-clipboard:")) << complaint.constData();
 }
 
 } // namespace
